Starting a match journal creates its file, but nothing asks the disk to keep the file's directory entry, so a power loss can lose a journal whose contents were synced. Make new journals durable by name too, including when the folder is new, without making Begin fail where that is unsupported.

When `open` succeeds, `Begin` stores the descriptor and the path and returns true at once. The new name then exists only as a change to the directory, which the kernel writes back when it likes. The port's `Sync` asks the disk to keep what was appended, but POSIX does not promise that syncing a file also persists its entry in the parent directory. After a power loss the bytes may therefore be on disk with no name leading to them. The same holds one level up: when `mkdir` has just created `folder_`, its own entry in the parent is equally unsynced.

The remedy is an `fsync` on a descriptor of the directory itself. I do this in `Begin`, because the entry changes once per match, whereas `Sync` can run many times on the same file and would repeat the work for nothing. A small helper beside `EndsWith` suits this, since it needs no class state and the directory has to be opened and closed separately from the journal. Its result is ignored on purpose: some file systems reject `fsync` on a directory, and a journal with a less certain name is still better than an unjournaled match. The price is one extra disk flush at the start of a match, or two when the folder is new.

Take `folder_` as `journals`, not yet present. Today `mkdir` returns 0 and the code goes straight on to `Prune`. With the change, `journals/..` is synced first, which reaches the parent for relative and absolute paths alike, and `journals` is synced once the file exists. If `journals` is already there, `mkdir` fails with `EEXIST`, the parent is left alone and only `journals` is synced. A failure such as `EACCES` from `mkdir` still returns false.

A unit test cannot easily stage a power loss, so it should pin down what must not change: `Begin` returns true and sets `CurrentPath` for both a missing and an existing folder. A folder with mode 0300 is also worth a case when not running as root, because it can be written but not opened for reading. The sync is then skipped and `Begin` must still return true.

@@ -24,6 +24,16 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Asks the disk to keep the entries of a folder, so that what was just made in it is still found
+// after a power loss. Failures are ignored: some file systems refuse fsync on a folder, and the
+// journal can be written all the same.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -58,7 +68,12 @@
 bool PosixJournalFiles::Begin() {
     End();
     // An existing folder is accepted; any other mkdir failure leaves the match unjournaled.
-    if (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder_.c_str(), 0755) == 0) {
+        // The new folder is itself an entry of its parent.
+        SyncFolder(folder_ + "/..");
+    } else if (errno != EEXIST) {
+        return false;
+    }
     Prune(keep_ - 1);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,6 +89,8 @@
         if (fd >= 0) {
             fd_ = fd;
             path_ = path;
+            // Sync keeps the bytes of the file; its name is kept here, once per match.
+            SyncFolder(folder_);
             return true;
         }
         if (errno != EEXIST) return false;
